When a text that holds only white space is read as an integer or a float, the error says merely that it does not start with a number. Blanks inside the quoted text are easy to overlook, so the error detail should also say that the text holds only white space.

When `readInteger` finds no digit, or `readFloat` finds that `strtof` converted nothing, each builds the detail of its `VelkError` on the spot. Both distinguish only two cases: an empty text gets a sentence of its own, and any other text is quoted and said not to start with an integer or a number. A text of three spaces therefore gets the same sentence as "abc". That is true but unhelpful, because the reader has to notice that there is nothing between the quotes except blanks. `quoteForReport` also cuts long texts by default, so a long blank text does not even show whether something else follows.

Both readers need the same distinction, and their two conditional expressions already differ only in the words "an integer" and "a number". I prefer to build the detail in one helper that takes those words, rather than add a third branch to each expression. The helper can use `isBlank`, which is the C locale's `isspace` set. I append the explanation to the present sentence instead of replacing it, so the report still names the text and the familiar wording stays at the front.

For three spaces, `readInteger` now gives "the text", the quoted spaces, and "does not start with an integer". With the change the same detail continues with ": it holds only white space". `readFloat` gains the same ending after "does not start with a number". For "abc" both details stay exactly as they are, and an empty text still gives "an empty text is not an integer" or "an empty text is not a number".

The errors remain "stoi" and "stof" with `ErrorKind::InvalidArgument`, so only the detail differs for a caller. A text such as " -" is not blank throughout and keeps the present sentence. A test should pin down spaces, a tab and a line feed for both readers, plus the unchanged details for "", "abc" and " -".

@@ -16,6 +16,18 @@
 // Space plus bytes 9 through 13 (tab, line feed, vertical tab, form feed, carriage return): the C
 // locale's isspace set.
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The error detail for a text that no number can be read from. `number` is what was asked for, with
+// its article: "an integer" or "a number".
+std::string noNumberDetail(std::string_view text, const std::string& number) {
+  if (text.empty()) return "an empty text is not " + number;
+  std::string detail = "the text " + quoteForReport(text) + " does not start with " + number;
+  size_t i = 0;
+  while (i < text.size() && isBlank(static_cast<unsigned char>(text[i]))) ++i;
+  // Blanks are easy to overlook between the quotes, so they are named in words.
+  if (i == text.size()) detail += ": it holds only white space";
+  return detail;
+}
 
 // Where an integer's digits start: past optional white space and a sign.
 size_t digitsStart(std::string_view text, bool& negative) {
@@ -62,8 +74,7 @@
   }
   if (i == start)
     throw VelkError("stoi", ErrorKind::InvalidArgument,
-                    text.empty() ? std::string("an empty text is not an integer")
-                                 : "the text " + quoteForReport(text) + " does not start with an integer");
+                    noNumberDetail(text, "an integer"));
   // 2147483648 is allowed only with a minus sign: "-2147483648" passes, while "2147483648" is out
   // of range.
   if (tooLarge || (!negative && magnitude > 2147483647ull)) {
@@ -87,8 +98,7 @@
   float x = std::strtof(start, &end);
   if (end == start)
     throw VelkError("stof", ErrorKind::InvalidArgument,
-                    text.empty() ? std::string("an empty text is not a number")
-                                 : "the text " + quoteForReport(text) + " does not start with a number");
+                    noNumberDetail(text, "a number"));
   if (errno == ERANGE) {
     std::string subject = *end == '\0' ? quoteForReport(text) : "the number at the start of " + quoteForReport(text);
     // Overflow gives an infinity; underflow a number at or near zero.
